The batch dialogs' widget, view and string tables are written by hand, and the compiler accepts mistakes in them. A button placed on top of another, a widget outside its dialog, a misspelled string key or a key entered twice is noticed only when someone looks at the dialog. The nine buttons beside the document list also each repeat a full frame, so inserting one means recalculating all those below it.

Please make such mistakes stop the build, and let a button's position in the column decide its frame. The dialogs must keep their present frames, texts and order.

The column of buttons beside the list is nine entries that differ in three things: the widget ID, the string key and the vertical position. Everything else is repeated by hand. Each entry spells out `kButtonWidgetBoss`, a left edge of 410, a right edge of 530, and a top and bottom that follow a fixed rhythm of 20 high and 25 apart. That rhythm is written down only in the comment above the table, so nothing ties the numbers to it.

The cost shows as soon as the column changes. To put a new button after Remove, which sits at `{410, 60, 530, 80}`, I would have to move Clear, Sort, Move Up, Move Down, Export and Import. That is six frames with two vertical coordinates each. If I miss one, two buttons share a place, and the compiler has no opinion, because any four numbers make a valid `ViewFrame`.

The string keys have the same weakness. A widget names its key as a literal, and `kStrings` repeats that literal beside the translation. The comment above the string table already warns that the two must match exactly, because a key is found by its whole text. In this host, a key without a translation stays as it is, and when two entries of one plug-in and locale share a key, the first one counts. So a typo puts the raw key on a button, and a duplicated entry silently hides the later text.

These tables are all `constexpr`, which settles the approach. The compiler already holds every frame and every key as a constant, so it can compare them itself, and a `static_assert` turns a broken rule into a build error. A check at load time would have to pick a way to report the problem, and it would still need someone to start the host. A unit test would be possible, but it would have to reach tables that live in an anonymous namespace.

For the column I add a small `constexpr` function, `ListColumnButton`, which takes a row counted from 0, the widget ID and the key. It computes the top as `10 + 25 * row` and the bottom as 20 below that, and it keeps 410 and 530 as the sides. Sort makes a good example. Today its frame is written as `{410, 110, 530, 130}`. In the new table it is row 4, so the top is 10 plus 100, which is 110, and the bottom is 130. The last button, Import, is row 8 and gets 210 and 230, exactly as now.

I considered deriving the row from the entry's index in the array, so that an insertion would need no renumbering at all. The list box comes before the buttons and the check boxes come after them, so this would need a separate array for the buttons and a step that joins the pieces. An explicit row number keeps the table readable as a table. An insertion still means raising the later rows by one, but that is one small number per button, and a forgotten one now gives two buttons the same row, which the frame check catches.

The frame check, `ChildrenFit`, looks at the children of a dialog's root. Each child must have a positive width and height, must stay within the root's width and height, and must not overlap any child before it. Comparing only with earlier children is enough, because overlap is symmetric and every pair is therefore seen once. The assertion runs over all of `kViews`, so it covers the progress dialog as well as the list dialog, and it will cover a further dialog added to that table.

The edge comparisons need some care. Two frames overlap only when each starts strictly before the other ends, in both directions, so frames that merely touch are accepted. A child may also end exactly on the root's edge, since only a value greater than the width or height is refused. For the list dialog, whose root is `{0, 0, 540, 345}`, a button with a right edge of 540 passes and one with 541 does not. The list box ends at 400 and the buttons start at 410, so those two are well apart.

Take a concrete slip: Sort is given the top and bottom of Clear, 85 and 105. With the present table this compiles, and the two buttons lie on top of each other. With the new table the equivalent slip is giving both of them row 3. Both frames come out as `{410, 85, 530, 105}`, all four comparisons hold, `ChildrenFit` answers false, and the build stops with a message about the dialog's widgets.

For the texts, `TextsHaveEntries` visits the root and everything below it, so the window title is checked along with the labels. A widget without a text, or one marked not translatable, passes. The one exception for translatable texts is keys that begin with `0x1B9B00kORVS`. The OK and Cancel buttons of the list dialog use such keys, and their texts probably come from another string table of the plug-in, so demanding them in `kStrings` would refuse a correct dialog. I exempt that foreign prefix and do not limit the check to keys with the batch's own prefix, because a typo inside the batch prefix would otherwise slip through.

With a key misspelled as `0x1B9D00kZOTBatProcEditListRemovKey`, today's build succeeds and the button shows that string. Under the new check the lookup counts 0 entries for it in the default locale, so the assertion fails. The lookup counts `enUS` entries only, because that is the locale the host falls back to when the current one lacks a key.

A second assertion over `kStrings` requires exactly one `enUS` entry for the key of every row. It refuses a key that is entered twice in that locale, and it also refuses a translation added for another locale while the default text is missing. Entries for further locales are otherwise fine, since they do not add to the count. This matters more than it looks, because some of the keys are constants declared elsewhere, and two constants with the same text would be hard to notice by reading.

The algorithms involved, `std::all_of` and `std::count_if`, are usable in constant expressions in C++20, and the tables already rely on that standard through their designated initializers. The headers for them and for `std::string_view` come in at the top. I read `children.data` and `children.size` directly because the `begin` and `end` of `ViewWidgetList` are not declared `constexpr`. Nothing is added to the resources that the host receives, so the checks have no effect at run time.

A test should pin down that the data has not moved: the first button at `{410, 10, 530, 30}`, the ninth at `{410, 210, 530, 230}`, and the nine widget IDs and keys in their present order. The assertions cannot fail inside a running test, so I would try them by hand, once with a repeated row and once with a misspelled key, and confirm that each stops the compiler. The comments about the column and the string keys also need to say that the rules are now enforced.

@@ -1,6 +1,11 @@
 // Lumenfield's resources for its batch processor: the document watch that moves a run on, the progress
 // dialog (256) with its message line, bar and Cancel button, the texts of the run's progress messages, and the
-// batch list dialog (271); the processor on the session.
+// batch list dialog (271); the processor on the session. The dialogs' frames and string keys are checked while
+// this file compiles.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -47,32 +52,32 @@
     {kBatchListBoxWidgetBoss, kListBoxWidgetBoss, kListBoxInterfaces},
 };
 
-// The list fills the left side, and the buttons stand in a column to its right, 20 high and 25
-// apart: the first at 10, the second at 35, the ninth at 210. Another button at 235 would still
-// end, at 255, above the OK and Cancel row, which starts at 315. The list box must use
+// One button of the column to the right of the list in the batch list dialog. Its row, counted from
+// 0, places it: the buttons are 20 high and 25 apart, and row 0 starts at 10.
+constexpr ViewWidget ListColumnButton(int32_t row, WidgetID widgetID, const char* key)
+{
+    const double top = 10 + 25 * row;
+    return {.widgetClass = kButtonWidgetBoss, .widgetID = widgetID, .frame = {410, top, 530, top + 20},
+            .text = key};
+}
+
+// The list fills the left side, and the buttons stand in a column to its right, in rows 0 to 8.
+// Another button in row 9 would still end, at 255, above the OK and Cancel row, which starts at
+// 315. ChildrenFit below refuses a button that overlaps another widget. The list box must use
 // kBatchListBoxWidgetBoss, because the plain list box class has no drop target from here. The
 // count and the note have no text key and are marked not translatable.
 constexpr ViewWidget kListWidgets[] = {
     {.widgetClass = kBatchListBoxWidgetBoss, .widgetID = kBatchListBoxWidgetID, .frame = {10, 10, 400, 250}, .maximum = 1,
      .rsrcID = kNameValueIconRowRsrc},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListAddFilesWidgetID, .frame = {410, 10, 530, 30},
-     .text = "0x1B9D00kZOTBatProcEditListAddFilesKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListScanFolderWidgetID, .frame = {410, 35, 530, 55},
-     .text = "0x1B9D00kZOTBatProcEditListScanFolderKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListRemoveWidgetID, .frame = {410, 60, 530, 80},
-     .text = "0x1B9D00kZOTBatProcEditListRemoveKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListClearWidgetID, .frame = {410, 85, 530, 105},
-     .text = "0x1B9D00kZOTBatProcEditListClearKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListSortWidgetID, .frame = {410, 110, 530, 130},
-     .text = "0x1B9D00kZOTBatProcEditListSortKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListMoveUpWidgetID, .frame = {410, 135, 530, 155},
-     .text = "0x1B9D00kZOTBatProcEditListMoveUpKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListMoveDownWidgetID, .frame = {410, 160, 530, 180},
-     .text = "0x1B9D00kZOTBatProcEditListMoveDownKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListExportWidgetID, .frame = {410, 185, 530, 205},
-     .text = "0x1B9D00kZOTBatProcEditListExportKey"},
-    {.widgetClass = kButtonWidgetBoss, .widgetID = kBatchListImportWidgetID, .frame = {410, 210, 530, 230},
-     .text = "0x1B9D00kZOTBatProcEditListImportKey"},
+    ListColumnButton(0, kBatchListAddFilesWidgetID, "0x1B9D00kZOTBatProcEditListAddFilesKey"),
+    ListColumnButton(1, kBatchListScanFolderWidgetID, "0x1B9D00kZOTBatProcEditListScanFolderKey"),
+    ListColumnButton(2, kBatchListRemoveWidgetID, "0x1B9D00kZOTBatProcEditListRemoveKey"),
+    ListColumnButton(3, kBatchListClearWidgetID, "0x1B9D00kZOTBatProcEditListClearKey"),
+    ListColumnButton(4, kBatchListSortWidgetID, "0x1B9D00kZOTBatProcEditListSortKey"),
+    ListColumnButton(5, kBatchListMoveUpWidgetID, "0x1B9D00kZOTBatProcEditListMoveUpKey"),
+    ListColumnButton(6, kBatchListMoveDownWidgetID, "0x1B9D00kZOTBatProcEditListMoveDownKey"),
+    ListColumnButton(7, kBatchListExportWidgetID, "0x1B9D00kZOTBatProcEditListExportKey"),
+    ListColumnButton(8, kBatchListImportWidgetID, "0x1B9D00kZOTBatProcEditListImportKey"),
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kBatchListNoDuplicatesWidgetID, .frame = {10, 260, 250, 280},
      .text = "0x1B9D00kZOTBatProcEditListNoDuplicatesKey"},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kBatchListSubfoldersWidgetID, .frame = {10, 285, 250, 305},
@@ -111,12 +116,37 @@
               .text = "0x1B9D00kZOTBatProcEditListDialogTitleKey", .children = kListWidgets}},
 };
 
+// True when each child of the root has an area, lies inside the root and overlaps no other child.
+// Frames that only touch do not overlap.
+constexpr bool ChildrenFit(const ViewWidget& root)
+{
+    const double width = root.frame.right - root.frame.left;
+    const double height = root.frame.bottom - root.frame.top;
+    for (size_t i = 0; i < root.children.size; ++i) {
+        const ViewFrame& frame = root.children.data[i].frame;
+        if (frame.left >= frame.right || frame.top >= frame.bottom) return false;
+        if (frame.left < 0 || frame.top < 0 || frame.right > width || frame.bottom > height) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ViewFrame& other = root.children.data[j].frame;
+            if (frame.left < other.right && other.left < frame.right && frame.top < other.bottom &&
+                other.top < frame.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewResource& view) { return ChildrenFit(view.root); }),
+              "a widget of a batch dialog is empty, overlaps another or leaves the dialog");
+
 // The progress texts from "Opening " to "Completed " end in a blank because they are beginnings of
 // a message: with "a.indd" after it, the first gives "Opening a.indd", and without the blank the
 // two words would run together. A translation must keep it. The extension "indd" is written
 // without a dot. The keys given as constants are those of the file and folder choosers; the
 // literal ones must match the keys in the widget and view tables exactly, since a key is found by
-// its whole text.
+// its whole text. The checks after the table stop the build when a dialog's key has no entry here
+// or an entry stands twice.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9D00kZOTBatProcProgressDialogTitleKey", "Processing Documents"},
     {"enUS", "0x1B9D00kZOTBatProcProgressCancelButtonTitleKey", "Cancel"},
@@ -148,6 +178,34 @@
     {"enUS", kBatchListImportTitleKey, "Import a Document List"},
 };
 
+// The OK and Cancel buttons of the list dialog use keys with this prefix. Their texts are not part
+// of the table above.
+constexpr std::string_view kSharedKeyPrefix = "0x1B9B00kORVS";
+
+// The number of entries that the key has in the default locale, to which the host falls back.
+constexpr auto CountDefaultTexts(std::string_view key)
+{
+    return std::count_if(std::begin(kStrings), std::end(kStrings), [key](const StringTableEntry& entry) {
+        return key == entry.key && std::string_view(entry.locale) == StringTables::kDefaultLocale;
+    });
+}
+
+// True when the string keys of the widget and of all widgets below it have a default text.
+constexpr bool TextsHaveEntries(const ViewWidget& widget)
+{
+    const bool needsEntry = widget.text != nullptr && widget.translatable &&
+                            !std::string_view(widget.text).starts_with(kSharedKeyPrefix);
+    if (needsEntry && CountDefaultTexts(widget.text) == 0) return false;
+    return std::all_of(widget.children.data, widget.children.data + widget.children.size, TextsHaveEntries);
+}
+
+static_assert(std::all_of(std::begin(kViews), std::end(kViews),
+                          [](const ViewResource& view) { return TextsHaveEntries(view.root); }),
+              "a batch dialog uses a string key that has no default text in kStrings");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringTableEntry& entry) { return CountDefaultTexts(entry.key) == 1; }),
+              "a key of kStrings has no default text or more than one");
+
 // This fragment also fills addIns, which puts the processor on the session. Leaving that member
 // out would still compile, and the dialogs would still be declared, but the session would have no
 // processor to hand out. The member order is that of the declaration, as designated initializers
